The diagram benchmarks miss much of what a user waits for once a diagram is on screen. The hover run builds a diagram in which no component is selectable, switching the state is timed without the paint that follows, and selecting a location is not measured. Please measure all three, each as a ratio to a plain Qt baseline from the same run and printed at the end like the present ratios. A location that cannot be selected should make its benchmark fail instead of giving a meaningless time. The present benchmarks must keep their names, what they measure and their output lines.

The benchmark program compares the diagram code with a baseline in pairs, and the pairs it has are build and paint, hover, state switching and loading. What I miss are the interactions that come after loading. They go through code that the present pairs either skip or stop short of, so a slowdown there would leave every printed ratio unchanged.

The hover pair shows this best. `buildDiagram` passes two empty maps to `buildDiagramScene`, and the second is the table of shapes that make their component selectable. With an empty table no component is selectable. `KvGraphicsView` shows a pointing hand over anything selectable, so in `BM_DiagramHover` its search probably never finds a target. The number is still useful, but it describes a diagram that nobody can click.

State switching has a different gap. `BM_DiagramState` stops its watch as soon as `applyState` returns, and `BM_BareStateLoop` stops when `applyLooks` returns. Changes of visibility, pen width and text make Qt do more work later, probably when its item index and the viewport are next used. If `applyState` caused more of that deferred work than the bare loop does, the present pair would not show it.

For the repaint I want a second pair next to the first, and I do not want to put a `grab` into the existing one. Painting about two thousand items may well outweigh the switch itself, so adding it to `bare_state` and `diagram_state` would blur what they show now and make them incomparable with earlier figures. With both pairs, the first isolates the operation and the second shows whether a cost has moved into the paint.

Four state benchmarks with the same setup and the same alternating loop would be a lot of repetition, so I put the view, the parsed diagram and the two states into `StateFixture` and the loop into `timeSwitches`. The loop keeps its important property: the parity starts at 0 and flips after each timed call, so each call moves to the other state. On the bare side `recordStates` applies state 0 and then state 1, so the first replay of the looks of state 0 is already a real switch. `BM_DiagramState` still starts from a freshly built scene, as it does today.

The painted pair needs one more precaution. Applying a state can change the bounds of the items, because a label such as "SW1" becomes "SW1 on" and the pens get another width. If one side fitted its view before any state was applied and the other side afterwards, the two transforms could differ slightly. The diagram side therefore applies both states before it calls `fit`, which matches what `recordStates` has already done on the bare side.

For selection the baseline has to contain the unavoidable Qt work and nothing else. `KvJsonDiagram::selectLocation` is documented to make sure that one item of the location is selected and in view, and `selectAndShowLocationItem` scrolls with margins of 50. The bare loop therefore clears the selection, selects an item that is already known and calls `ensureVisible` with margins of 50. Both sides work on the same kind of built diagram, so the ratio mostly reflects the price of finding the item by its location id.

The bare side gets its items by running the real selection once before timing and taking the selected item each time. This follows the way the bare state loop captures its looks from `applyState`. Searching the scene for item data 256 in the benchmark would also work, but it would repeat the rule for finding an item, and the baseline could then select something else without anyone noticing.

The choice of locations matters, because selecting the same one twice might be nearly free. `selectionIds` steps by 37 over the 200 components. For `i` = 1 it gives "switch[37]", and for `i` = 6 it gives 222 modulo 200, which is "switch[22]". Since 37 and 200 have no common factor, the 50 ids are all different. The last one is "switch[13]" and the next iteration starts at "switch[0]", so the selection changes there too.

I leave the view unfitted for the selection pair. In a fitted view everything is already visible and `ensureVisible` has little to do. The view is 1000 by 800, while the switches alone spread over a grid about 2000 units wide, so at a scale of one many of the selections also have to scroll. Painting stays out of this pair because it would hide the lookup, which is the part that belongs to the diagram.

Selectable components come from one new table that maps each body to its location, so component 47 gives "c47.body" and "switch[47]". `buildDiagram` takes this table as an optional argument that is empty by default, which means the existing build and hover benchmarks pass the same empty map as now. I add a separate hover benchmark against `bare_hover` and leave `diagram_hover` alone, so the two can also be compared with each other to see what the selectable targets cost.

The text "switch[%1]" is already spelled out for the component's resource, for the notices and for the widget's locations, and the selection adds two more users of it. A mismatch between them would make selection fail or leave the error looks unused, so I move the spelling into `switchId`. The strings it returns are the ones in use today.

A selection benchmark that selects nothing would look very fast. `BM_BareSelect` therefore skips itself with an error when the items cannot be captured, and `BM_DiagramSelect` does so when `selectLocation` returns false, in both cases without recording a time. `kvbench::runBenchmarks` returns false after such an error, so the program exits with 1. By the documented contract this should not occur here, because every component carries its location as a resource and the table makes every component selectable, but that the builder marks the group this way still has to be checked by running the pair.

What I would check afterwards is mostly structural. `bare_state` and `diagram_state` must still appear under their names, with the `shapes` counter on the bare one. Each new benchmark must also run alone through the filter, in which case its ratio line is simply missing, since `kvbench::ratio` gives 0 when either side was not recorded. A default run takes longer because of the five additional benchmarks, and I accept that for the three paths they cover.

@@ -3,7 +3,10 @@
 // QGraphicsScene given the same Qt items directly, painted by a plain QGraphicsView of the same
 // size, transform and render hints, and the same moves over it, in the same run. Its state
 // (hidden shapes, texts, looks by error notice) switched between two sets; baseline: a bare
-// loop that gives the same items the same pens, brushes, visibility and texts.
+// loop that gives the same items the same pens, brushes, visibility and texts. Both again with
+// the paint that follows. The mouse moves again with every component selectable. Locations
+// selected and scrolled into view; baseline: the same items, known in advance, selected and
+// scrolled to.
 #include "bench/kvbenchtiming.h"
 #include "panels/kvdiagramscenebuilder.h"
 #include "panels/kvgraphicsview.h"
@@ -41,15 +44,16 @@
 // Benchmarks a generated diagram of 2,000 shapes: 200 components of five shapes, 250 wires of two
 // polylines and 500 texts. generate lays out Shape records and writes the JSON diagram from the
 // same loop, so the bare QGraphicsScene built by fillBareScene and the scene built from
-// KvJsonDiagram hold the same geometry. Each pair (build and paint, hover, state switching,
-// loading) times only its measured part with a kvbench::Stopwatch and records it under a name
-// together with its baseline's name. main prints the ratio of each pair from those records.
-// BM_BareStateLoop replays item looks captured after applyState, so both state benchmarks reach
-// identical end states.
+// KvJsonDiagram hold the same geometry. Each pair (build and paint, hover, state switching alone
+// and with its paint, selection, loading) times only its measured part with a kvbench::Stopwatch
+// and records it under a name together with its baseline's name. main prints the ratio of each
+// pair from those records. The bare state benchmarks replay item looks captured after applyState,
+// so all state benchmarks reach identical end states.
 constexpr int kComponents = 200;  // five shapes each
 constexpr int kWires = 250;       // two polylines each
 constexpr int kTexts = 500;
 constexpr int kMoves = 200;
+constexpr int kSelections = 50;   // locations selected per iteration
 // Both scenes are painted and hovered in views of this size.
 const QSize kViewSize(1000, 800);
 
@@ -119,6 +123,12 @@
         break;
     }
     return o;
+}
+
+// The location id of a component: its resource, the key of its notices and what selects it.
+QString switchId(int c)
+{
+    return QStringLiteral("switch[%1]").arg(c);
 }
 
 // Components in a 20-column grid of 100-unit cells, a wire between neighbours, texts below.
@@ -155,7 +165,7 @@
         components.append(QJsonObject{{"id", QStringLiteral("c%1").arg(c)},
                                       {"shapeID", ids},
                                       {"bodyID", QStringLiteral("c%1.body").arg(c)},
-                                      {"resource", QJsonArray{QStringLiteral("switch[%1]").arg(c)}},
+                                      {"resource", QJsonArray{switchId(c)}},
                                       {"tooltip", QStringLiteral("Switch %1").arg(c)},
                                       {"componentType", "switch"}});
     }
@@ -200,6 +210,15 @@
 {
     static const Generated g = generate();
     return g;
+}
+
+// The table that makes every component selectable through its body.
+KvSelectableShapes selectableShapes()
+{
+    KvSelectableShapes shapes;
+    for (int c = 0; c < kComponents; ++c)
+        shapes.emplace(QStringLiteral("c%1.body").arg(c), switchId(c));
+    return shapes;
 }
 
 // The same Qt items straight into the scene, in shape order.
@@ -265,11 +284,12 @@
     view.show();
 }
 
-void buildDiagram(KvGraphicsView &view)
+// Without a table no component is selectable.
+void buildDiagram(KvGraphicsView &view, const KvSelectableShapes &selectable = {})
 {
     // The JSON is parsed again on every call, so the diagram's build time includes parsing.
     const KvJsonDiagram diagram(true, generated().json, "[]");
-    buildDiagramScene(diagram, view.scene(), {}, {});
+    buildDiagramScene(diagram, view.scene(), {}, selectable);
 }
 
 void BM_BareSceneBuildAndPaint(benchmark::State &state)
@@ -365,6 +385,24 @@
 }
 BENCHMARK(BM_DiagramHover)->Unit(benchmark::kMicrosecond);
 
+// The same moves with every component selectable, so that the view also finds targets for its
+// pointing hand.
+void BM_SelectableHover(benchmark::State &state)
+{
+    KvGraphicsView view;
+    prepareView(view);
+    buildDiagram(view, selectableShapes());
+    view.fitInView(view.sceneRect(), Qt::KeepAspectRatio);
+    kvbench::Stopwatch watch;
+    for (auto _ : state) {
+        watch.start();
+        hover(view);
+        watch.stop();
+    }
+    kvbench::record(state, "selectable_hover", "bare_hover", watch);
+}
+BENCHMARK(BM_SelectableHover)->Unit(benchmark::kMicrosecond);
+
 // Two states of the diagram: errors at the even or the odd switches, the arcs of the even or
 // the odd components hidden, every other label with a new text.
 struct DiagramState
@@ -407,7 +445,7 @@
         // Parity 0 marks the even components and parity 1 the odd ones: 100 error notices and 100
         // hidden arcs per state.
         for (int c = parity; c < kComponents; c += 2) {
-            notices[QStringLiteral("switch[%1]").arg(c)] = {
+            notices[switchId(c)] = {
                 KvNotice(KvNoticeType::error(), where, QStringLiteral("e"), {})};
             state.hidden.insert(QStringLiteral("c%1.arc").arg(c));
         }
@@ -475,30 +513,58 @@
     }
 }
 
+// The built diagram with its two states: what every state benchmark starts from.
+struct StateFixture
+{
+    KvGraphicsView view;
+    const KvJsonDiagram diagram{true, generated().json, kStateStyles};
+    const std::array<DiagramState, 2> states = makeStates();
+
+    StateFixture()
+    {
+        prepareView(view);
+        buildDiagramScene(diagram, view.scene(), {}, {});
+    }
+
+    void apply(int parity) { applyState(diagram, view, states[parity]); }
+
+    // Frames the whole diagram, so that a paint draws every visible shape.
+    void fit() { view.fitInView(view.sceneRect(), Qt::KeepAspectRatio); }
+
+    // Each state is applied to the real diagram before its looks are captured, so the bare loop
+    // replays exactly the values applyState produced. The diagram is left in state 1.
+    std::array<std::vector<ItemLook>, 2> recordStates()
+    {
+        std::array<std::vector<ItemLook>, 2> looks;
+        for (int parity = 0; parity < 2; ++parity) {
+            apply(parity);
+            looks[parity] = recordLooks(*view.scene());
+        }
+        return looks;
+    }
+};
+
+// Times one switchTo(parity) per iteration. Parity alternates, so every timed call switches to
+// the other state. Reapplying the current state would change nothing.
+template <typename SwitchTo>
+kvbench::Stopwatch timeSwitches(benchmark::State &state, SwitchTo switchTo)
+{
+    kvbench::Stopwatch watch;
+    int parity = 0;
+    for (auto _ : state) {
+        watch.start();
+        switchTo(parity);
+        watch.stop();
+        parity = 1 - parity;
+    }
+    return watch;
+}
+
 void BM_BareStateLoop(benchmark::State &state)
 {
-    KvGraphicsView view;
-    prepareView(view);
-    const KvJsonDiagram diagram(true, generated().json, kStateStyles);
-    buildDiagramScene(diagram, view.scene(), {}, {});
-    const std::array<DiagramState, 2> states = makeStates();
-    std::array<std::vector<ItemLook>, 2> looks;
-    // Each state is applied to the real diagram before its looks are captured, so the bare loop
-    // replays exactly the values applyState produced.
-    for (int parity = 0; parity < 2; ++parity) {
-        applyState(diagram, view, states[parity]);
-        looks[parity] = recordLooks(*view.scene());
-    }
-    kvbench::Stopwatch watch;
-    int parity = 0;
-    // Parity alternates, so every timed call switches to the other state, as in BM_DiagramState.
-    // Reapplying the current state would change nothing.
-    for (auto _ : state) {
-        watch.start();
-        applyLooks(looks[parity]);
-        watch.stop();
-        parity = 1 - parity;
-    }
+    StateFixture fixture;
+    const std::array<std::vector<ItemLook>, 2> looks = fixture.recordStates();
+    const kvbench::Stopwatch watch = timeSwitches(state, [&](int parity) { applyLooks(looks[parity]); });
     // The number of shape items each bare switch touches.
     state.counters["shapes"] = double(looks[0].size());
     kvbench::record(state, "bare_state", std::string(), watch);
@@ -507,22 +573,129 @@
 
 void BM_DiagramState(benchmark::State &state)
 {
+    StateFixture fixture;
+    const kvbench::Stopwatch watch = timeSwitches(state, [&](int parity) { fixture.apply(parity); });
+    kvbench::record(state, "diagram_state", "bare_state", watch);
+}
+BENCHMARK(BM_DiagramState)->Unit(benchmark::kMillisecond);
+
+// The same switches up to the new picture, so that work the scene puts off until it is painted
+// counts as well.
+void BM_BareStatePaint(benchmark::State &state)
+{
+    StateFixture fixture;
+    const std::array<std::vector<ItemLook>, 2> looks = fixture.recordStates();
+    fixture.fit();
+    const kvbench::Stopwatch watch = timeSwitches(state, [&](int parity) {
+        applyLooks(looks[parity]);
+        benchmark::DoNotOptimize(fixture.view.grab());
+    });
+    kvbench::record(state, "bare_state_paint", std::string(), watch);
+}
+BENCHMARK(BM_BareStatePaint)->Unit(benchmark::kMillisecond);
+
+void BM_DiagramStatePaint(benchmark::State &state)
+{
+    StateFixture fixture;
+    // Both states are applied before the view is fitted, as recordStates does for the bare side,
+    // so both sides paint under the same transform.
+    fixture.apply(0);
+    fixture.apply(1);
+    fixture.fit();
+    const kvbench::Stopwatch watch = timeSwitches(state, [&](int parity) {
+        fixture.apply(parity);
+        benchmark::DoNotOptimize(fixture.view.grab());
+    });
+    kvbench::record(state, "diagram_state_paint", "bare_state_paint", watch);
+}
+BENCHMARK(BM_DiagramStatePaint)->Unit(benchmark::kMillisecond);
+
+// ---- selecting locations ----
+
+// The locations one iteration selects. Steps of 37 over the 200 components give different ones,
+// each in another column than the one before, so every selection changes something.
+QStringList selectionIds()
+{
+    QStringList ids;
+    for (int i = 0; i < kSelections; ++i)
+        ids.append(switchId((i * 37) % kComponents));
+    return ids;
+}
+
+// The item that each location selects, as the diagram finds it; empty when one selects nothing.
+std::vector<QGraphicsItem *> recordSelected(KvGraphicsView &view, const QStringList &ids)
+{
+    std::vector<QGraphicsItem *> items;
+    for (const QString &id : ids) {
+        if (!KvJsonDiagram::selectLocation(&view, id))
+            return {};
+        items.push_back(view.scene()->selectedItems().constFirst());
+    }
+    return items;
+}
+
+// The bare loop: the items are known, so only Qt's selecting and scrolling is left.
+Q_NEVER_INLINE void selectItems(KvGraphicsView &view, const std::vector<QGraphicsItem *> &items)
+{
+    for (QGraphicsItem *item : items) {
+        view.scene()->clearSelection();
+        item->setSelected(true);
+        // The margins the diagram scrolls with.
+        view.ensureVisible(item, 50, 50);
+    }
+}
+
+// False when a location has no item to select.
+Q_NEVER_INLINE bool selectLocations(KvGraphicsView &view, const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        if (!KvJsonDiagram::selectLocation(&view, id))
+            return false;
+    }
+    return true;
+}
+
+// The view is not fitted in this pair: the diagram is larger than it, so selecting also scrolls.
+void BM_BareSelect(benchmark::State &state)
+{
     KvGraphicsView view;
     prepareView(view);
-    const KvJsonDiagram diagram(true, generated().json, kStateStyles);
-    buildDiagramScene(diagram, view.scene(), {}, {});
-    const std::array<DiagramState, 2> states = makeStates();
-    kvbench::Stopwatch watch;
-    int parity = 0;
-    for (auto _ : state) {
-        watch.start();
-        applyState(diagram, view, states[parity]);
-        watch.stop();
-        parity = 1 - parity;
-    }
-    kvbench::record(state, "diagram_state", "bare_state", watch);
-}
-BENCHMARK(BM_DiagramState)->Unit(benchmark::kMillisecond);
+    buildDiagram(view, selectableShapes());
+    const std::vector<QGraphicsItem *> items = recordSelected(view, selectionIds());
+    if (items.empty()) {
+        state.SkipWithError("a location of the diagram cannot be selected");
+        return;
+    }
+    kvbench::Stopwatch watch;
+    for (auto _ : state) {
+        watch.start();
+        selectItems(view, items);
+        watch.stop();
+    }
+    kvbench::record(state, "bare_select", std::string(), watch);
+}
+BENCHMARK(BM_BareSelect)->Unit(benchmark::kMicrosecond);
+
+void BM_DiagramSelect(benchmark::State &state)
+{
+    KvGraphicsView view;
+    prepareView(view);
+    buildDiagram(view, selectableShapes());
+    const QStringList ids = selectionIds();
+    kvbench::Stopwatch watch;
+    for (auto _ : state) {
+        watch.start();
+        const bool selected = selectLocations(view, ids);
+        watch.stop();
+        // A failed selection ends early, so its time would mean nothing and is not recorded.
+        if (!selected) {
+            state.SkipWithError("a location of the diagram cannot be selected");
+            return;
+        }
+    }
+    kvbench::record(state, "diagram_select", "bare_select", watch);
+}
+BENCHMARK(BM_DiagramSelect)->Unit(benchmark::kMicrosecond);
 
 // ---- loading through the diagram widget ----
 
@@ -536,7 +709,7 @@
         KvDeviceInfo(QStringLiteral("MX10"), QStringLiteral("dev0"), QStringLiteral("MX10"), QStringLiteral("MCU")));
     auto data = std::make_shared<KvDiagramShapeData>();
     for (int c = 0; c < kComponents; ++c) {
-        const QString id = QStringLiteral("switch[%1]").arg(c);
+        const QString id = switchId(c);
         // One location per switch, with idx c and maxIdx 199, matching the components' "switch[c]"
         // resources.
         manager->locations.emplace_back(id, id, std::vector<KvLocationInfo>(), id, c, kComponents - 1,
@@ -624,6 +797,17 @@
     const double applied = kvbench::ratio("diagram_state", "bare_state");
     if (applied > 0)
         std::printf("Hidden shapes, texts and looks applied to the diagram / the bare loop: %.3f\n", applied);
+    const double painted = kvbench::ratio("diagram_state_paint", "bare_state_paint");
+    if (painted > 0)
+        std::printf("The same applied and painted / the bare loop and painted: %.3f\n", painted);
+    const double selectableHovering = kvbench::ratio("selectable_hover", "bare_hover");
+    if (selectableHovering > 0)
+        std::printf("%d mouse moves over the diagram with selectable components / over the bare scene: %.3f\n", kMoves,
+                    selectableHovering);
+    const double selecting = kvbench::ratio("diagram_select", "bare_select");
+    if (selecting > 0)
+        std::printf("%d locations selected and shown / their items selected and shown directly: %.3f\n", kSelections,
+                    selecting);
     // The exit status is 0 whenever the runs started, whatever the ratios show.
     return 0;
 }
